An `if` condition in `CStateSwitch` can only be a flat list of alternatives, each a flat list of conditions. To say "a is 1 or b is 2, and in both cases c is 3", the author must repeat the `c` part in each alternative, and excluding a combination means working out the opposite by hand. Such repetition is easily forgotten when a condition changes later.

Parentheses should work in `if` texts, nested as needed, with an optional `!` in front of a group. Texts without parentheses must keep their meaning. Unbalanced parentheses, and combinations that grow unreasonably large, should be reported as errors.

At present `buildExpression` makes two blind cuts. It splits the whole text at `|`, then splits each piece at `&`, and gives every resulting fragment to `buildCondition`. Nothing in those two calls knows about nesting, so a parenthesis is just another character in a fragment. The only shape an author can write is therefore alternatives of conjunctions.

Take `(a=1|b=2)&c=3`. Under the present lines the first split gives `(a=1` and `b=2)&c=3`. The first fragment reaches `buildCondition`, where the part before the equals sign is `(a`. That is then looked up as a bridge name, which most probably fails because no object has such a name. The author gets an error about a missing object, although what is really missing is a piece of grammar.

What helps me is that the stored form does not need to change. A record holds an array of condition groups, where any group may hold and all conditions of a group must hold. Every combination of and, or and not can be rewritten into that form. Each condition also carries its own `isNegated` flag, so a negated group can be expressed with the same data.

So I expand the parentheses while parsing and leave evaluation as it is. The other route is to keep a tree of nodes and evaluate it recursively. That needs new types on the record and a second evaluation path, and anything that reads `expression` directly would have to learn about it. Expansion keeps the change inside the parser, and the record type stays as the rest of the program knows it.

For the cuts I keep using `CString::split` and put pieces back together when a cut falls inside parentheses. `splitOutsideParentheses` joins pieces with the separator until the count of open parentheses is back at 0. For a text without parentheses that count is always 0, so each piece goes through alone, exactly as `split` delivers it. That is a stronger guarantee for existing markup than a hand-written scanner whose treatment of blanks and empty parts I would have to match. Empty parts inside parentheses are dropped when the pieces are joined, which is harmless because they are skipped at the inner level anyway.

The joining relies on the parentheses being balanced, so `buildExpression` checks this first. The check fails when a `)` comes before its `(` or when one is left open at the end. Both `(a=1` and `a=1)(` now give an error that quotes the text. The one thing this newly refuses is a bridge name that itself contains an unbalanced parenthesis. I consider that acceptable, and a name with a balanced pair, such as `x(y)`, still reaches `buildCondition` whole.

A condition counts as a parenthesised one only if its first parenthesis closes at its very last character, after trimming and after one optional `!`. Otherwise the original text goes to `buildCondition` unchanged. For `(a=1)(b=2)` the first parenthesis closes in the middle, so the fragment is parsed as a single condition. It then splits at the equals sign into three parts, which that function should reject as bad syntax. An empty pair `()` recurses with an empty text and meets the existing error about an empty condition group list.

The recursion goes through `buildExpression` itself with a local `CStateRecord` as the receiver. This also settles ownership, because the record's destructor frees its expression, so every early return on an error releases whatever has been built so far. The current code gets the same safety by linking the group into the target record before filling it. With the new lines a group that fails part way stays in the local record and never reaches the caller's record, while the groups finished before it do.

Combining starts from one group without conditions, which always holds and is therefore neutral. Each term is then multiplied in: every group so far is paired with every group of the term, and the conditions of both are copied into a new group. For `(a=1|b=2)&c=3` the first term gives the groups `a=1` and `b=2`, and the second term turns them into `a=1, c=3` and `b=2, c=3`. For the plain text `a=1&b=0|c=3` every term is a single group with one condition, so the result is the same two groups, in the same order, as today.

Negation follows De Morgan's rules. For `!(a=1|b=2)` both alternatives must fail, so the result is one group with `a!=1` and `b!=2`. For `!(a=1&b=0)` one failing condition is enough, so there are two groups, `a!=1` and `b!=0`. A condition that is already negated flips back, which makes `!(a!=1)` mean `a=1`. With a default bridge, `!(1 2)` comes out the same as `!1 2`.

The price of expansion is growth. Two alternatives in each of ten parenthesised factors already give 1024 groups, and every parameter update would have to walk through them. I therefore stop when combining would produce more than 256 groups and report an error. The count is made while groups are being produced, so an oversized product is abandoned early. Separate alternatives at the top level are not counted against this limit, because each one is combined on its own. A long flat list therefore stays legal.

The UI parameters need no extra work. `ensureBridgeUIParam` runs when a condition is parsed, and each written condition is parsed once before any copying. The copies carry the same bridge name and find the same parameter. One existing rule deserves attention: a condition whose bridge has no UI parameter counts as held, and this also applies to a negated one. `!(x=1)` thus behaves like `x!=1` in that case, which is the consistent outcome. The log line for such a condition may appear once per copy.

Several comments have to follow. The file comment should say that parentheses are expanded at parse time. The grammar belongs next to `buildExpression`, and `evaluate` should say that its groups may come from that expansion and can repeat a condition. The note about ownership in the old loop loses its meaning and is replaced by one that describes the local records.

A test should pin down the groups produced for `(a=1|b=2)&c=3`, for both negated forms and for a nested case such as `a=1&(b=2|!(c=3&d=4))`, which gives `a=1, b=2`, then `a=1, c!=3`, then `a=1, d!=4`. It should also check that a flat text keeps its groups and their order, that `(a=1` and `()` return errors, and that ten two-way factors are refused.

@@ -1,8 +1,10 @@
 /*
  * Switches attributes and whole objects according to parameter values. During child set-up the
  * object tree is searched for "ui:state-data" objects: one with an "if" becomes a record with a
- * parsed expression, while those without are merged into a single default record. Parsing also
- * makes sure that the bridges named in the conditions have a UI parameter. Later parameter updates
+ * parsed expression, while those without are merged into a single default record. Parentheses in an
+ * "if" are expanded while it is parsed, so a record always holds a flat list of alternatives.
+ * Parsing also makes sure that the bridges named in the conditions have a UI parameter. Later
+ * parameter updates
  * evaluate the records again and apply those that hold, or the default record when none does.
  * Applying a record first replaces the targets if its state tag is new, then writes its attributes
  * to objects found by path at that moment.
@@ -25,9 +27,16 @@
 // state-data object itself, where "if" and the "state-" names already steer the state.
 constexpr const char* kReservedStateAttrs[] = {"full-name", "if", "state-attrs", "state-tag", "state-target"};
 
+// The most groups that combining parenthesised conditions may give. Each further factor multiplies
+// their number, and all of them may be walked at every parameter update.
+constexpr int32_t kMaxExpandedGroups = 256;
+
+// Alternatives, each a group of conditions that must all hold.
+using CExpression = CArray<CStateSwitch::CConditionGroup*>;
+
 // Frees the conditions before the group that lists them, then empties the array so that no
 // dangling group pointers stay in it.
-void deleteExpression(CArray<CStateSwitch::CConditionGroup*>& expression)
+void deleteExpression(CExpression& expression)
 {
     for (CStateSwitch::CConditionGroup* group : expression) {
         for (CStateSwitch::CStateCondition* condition : *group)
@@ -46,6 +55,132 @@
     if (text.charAt(at) != '!')
         return false;
     text = (atEnd ? text.mid(0, at) : text.mid(1)).trim();
+    return true;
+}
+
+// The change of nesting depth that a character makes.
+int32_t parenthesisStep(int32_t c)
+{
+    return c == '(' ? 1 : (c == ')' ? -1 : 0);
+}
+
+// True when every "(" has its ")" after it and none is left over.
+bool hasBalancedParentheses(const CString& text)
+{
+    int32_t depth = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        depth += parenthesisStep(text.charAt(i));
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Splits a balanced text at the separators outside parentheses. Pieces cut apart inside
+// parentheses are joined again, so a text without parentheses gives just what split gives.
+void splitOutsideParentheses(const CString& text, char separator, CStringArray& parts)
+{
+    CStringArray pieces;
+    text.split(pieces, separator, true, true);
+    CString part;
+    int32_t depth = 0;
+    for (int32_t i = 0; i < pieces.count(); ++i) {
+        if (depth > 0)
+            part.appendChar(separator);
+        else
+            part = CString();
+        part.append(pieces[i]);
+        for (int32_t k = 0; k < pieces[i].length(); ++k)
+            depth += parenthesisStep(pieces[i].charAt(k));
+        if (depth == 0)
+            parts.add(part);
+    }
+}
+
+// True when one pair of parentheses encloses the whole condition, apart from a "!" in front. Only
+// then are inner (the text between them) and isNegated set.
+bool takeParentheses(const CString& text, CString& inner, bool& isNegated)
+{
+    CString enclosed = text.trim();
+    const bool negated = takeNegation(enclosed, false);
+    if (enclosed.charAt(0) != '(')
+        return false;
+    const int32_t last = enclosed.length() - 1;
+    int32_t depth = 0;
+    // In "(a=1)(b=2)" the first parenthesis closes before the end, so that is no enclosing pair.
+    for (int32_t i = 0; i < last; ++i) {
+        depth += parenthesisStep(enclosed.charAt(i));
+        if (depth == 0)
+            return false;
+    }
+    if (enclosed.charAt(last) != ')')
+        return false;
+    inner = enclosed.mid(1, last - 1);
+    isNegated = negated;
+    return true;
+}
+
+// Appends a copy of the condition to the group, with the opposite meaning when negate is set.
+void addConditionCopy(CStateSwitch::CConditionGroup& group, const CStateSwitch::CStateCondition& condition, bool negate)
+{
+    auto* copy = new CStateSwitch::CStateCondition();
+    group.add(copy);
+    copy->bridgeName = condition.bridgeName;
+    copy->element = condition.element;
+    copy->isNegated = condition.isNegated != negate;
+    for (const int32_t value : condition.values)
+        copy->values.add(value);
+}
+
+// Hands the groups over to the end of another expression, which owns them from then on.
+void moveGroups(CExpression& from, CExpression& to)
+{
+    for (CStateSwitch::CConditionGroup* group : from)
+        to.add(group);
+    from.clear();
+}
+
+// Makes the expression hold only when the factor holds too: each of its groups is paired with each
+// group of the factor. False, with the expression unchanged, when that gives too many groups.
+bool combineExpression(CExpression& expression, const CExpression& factor)
+{
+    CStateSwitch::CStateRecord combined;
+    int32_t count = 0;
+    for (const CStateSwitch::CConditionGroup* left : expression) {
+        for (const CStateSwitch::CConditionGroup* right : factor) {
+            if (++count > kMaxExpandedGroups)
+                return false;
+            auto* group = new CStateSwitch::CConditionGroup();
+            combined.expression.add(group);
+            for (const CStateSwitch::CStateCondition* condition : *left)
+                addConditionCopy(*group, *condition, false);
+            for (const CStateSwitch::CStateCondition* condition : *right)
+                addConditionCopy(*group, *condition, false);
+        }
+    }
+    deleteExpression(expression);
+    moveGroups(combined.expression, expression);
+    return true;
+}
+
+// Turns the expression into its opposite: every group must fail, and a group fails when any of its
+// conditions does. False, with the expression unchanged, when that gives too many groups.
+bool negateExpression(CExpression& expression)
+{
+    CStateSwitch::CStateRecord negated;
+    negated.expression.add(new CStateSwitch::CConditionGroup());
+    for (const CStateSwitch::CConditionGroup* group : expression) {
+        CStateSwitch::CStateRecord failing;
+        for (const CStateSwitch::CStateCondition* condition : *group) {
+            auto* single = new CStateSwitch::CConditionGroup();
+            failing.expression.add(single);
+            addConditionCopy(*single, *condition, true);
+        }
+        if (!combineExpression(negated.expression, failing.expression))
+            return false;
+    }
+    deleteExpression(expression);
+    moveGroups(negated.expression, expression);
     return true;
 }
 
@@ -159,38 +294,63 @@
 
 // ---- the 'if' grammar --------------------------------------------------------------------------
 
+// Besides plain conditions a group may list whole expressions in parentheses, "(...)" or "!(...)",
+// nested to any depth. They are expanded here: "(a=1|b=2)&c=3" is stored as "a=1&c=3|b=2&c=3", and
+// "!(a=1&b=0)" as "a!=1|b!=0".
 CErrorList* CStateSwitch::buildExpression(const CString& text, CStateRecord& record)
 {
+    if (!hasBalancedParentheses(text))
+        return ZEK_ERROR_OBJECT(getFullName(),
+                                "@zekstr_CStateSwitch_buildExpression_Unbalanced Unbalanced parentheses in 'if' attribute: '%1'",
+                                text);
     CStringArray groups;
-    text.split(groups, '|', true, true);
+    splitOutsideParentheses(text, '|', groups);
     if (groups.count() == 0)
         return ZEK_ERROR_OBJECT(getFullName(),
                                 "@zekstr_CStateSwitch_buildExpression_CondGroupsEmpty Condition group list cannot be empty: '%1'",
                                 text);
     for (int32_t g = 0; g < groups.count(); ++g) {
         CStringArray conditions;
-        groups[g].split(conditions, '&', true, true);
+        splitOutsideParentheses(groups[g], '&', conditions);
         if (conditions.count() == 0)
             return ZEK_ERROR_OBJECT(getFullName(),
                                     "@zekstr_CStateSwitch_buildExpression_CondsEmpty Condition list cannot be empty: '%1'",
                                     groups[g]);
-        auto* group = new CConditionGroup();
-        // Group and condition are linked into the record before they are filled, so a syntax error
-        // part way leaves nothing without an owner.
-        record.expression.add(group);
+        // Everything is built in local records, whose destructors free it when a syntax error ends
+        // the parsing part way. The alternatives start as one group without conditions, which
+        // always holds and so adds nothing to the terms combined with it.
+        CStateRecord alternatives;
+        alternatives.expression.add(new CConditionGroup());
         for (int32_t c = 0; c < conditions.count(); ++c) {
-            auto* condition = new CStateCondition();
-            group->add(condition);
-            if (CErrorList* error = buildCondition(conditions[c], *condition))
-                return ZEK_PASS_ON_OBJECT(error, getFullName());
-        }
+            CStateRecord term;
+            CString inner;
+            bool isNegated = false;
+            if (takeParentheses(conditions[c], inner, isNegated)) {
+                if (CErrorList* error = buildExpression(inner, term))
+                    return ZEK_PASS_ON_OBJECT(error, getFullName());
+            } else {
+                auto* group = new CConditionGroup();
+                term.expression.add(group);
+                auto* condition = new CStateCondition();
+                group->add(condition);
+                if (CErrorList* error = buildCondition(conditions[c], *condition))
+                    return ZEK_PASS_ON_OBJECT(error, getFullName());
+            }
+            if ((isNegated && !negateExpression(term.expression)) ||
+                !combineExpression(alternatives.expression, term.expression))
+                return ZEK_ERROR_OBJECT(getFullName(),
+                                        "@zekstr_CStateSwitch_buildExpression_TooManyGroups Parentheses expand to too many condition groups: '%1'",
+                                        text);
+        }
+        moveGroups(alternatives.expression, record.expression);
     }
     return nullptr;
 }
 
 // Parses one condition, as in "b[2] != 1 3": splitting at "=" gives "b[2] !" and "1 3", the "!"
 // sets the negation, the brackets give element 2, and the condition holds when that element is
-// neither 1 nor 3.
+// neither 1 nor 3. Enclosing parentheses are taken off before; one that is still in the text is
+// read as part of the bridge name or of a value.
 CErrorList* CStateSwitch::buildCondition(const CString& text, CStateCondition& condition)
 {
     CStringArray parts;
@@ -245,6 +405,7 @@
         condition.values.add(value);
     }
     // Comes last, so that a parameter is created only for a condition that parsed without error.
+    // The copies made when parentheses are expanded name the same bridge and share the parameter.
     if (CErrorList* error = ensureBridgeUIParam(condition.bridgeName))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
@@ -291,7 +452,8 @@
 bool CStateSwitch::evaluate(const CStateRecord& record)
 {
     // Groups are alternatives, so the first one that holds settles the answer; within a group the
-    // first failing condition ends the check.
+    // first failing condition ends the check. Parentheses are already expanded here, so the same
+    // condition may come up in several groups.
     for (const CConditionGroup* group : record.expression) {
         bool holds = true;
         for (const CStateCondition* condition : *group) {
